The string-table tests check each loaded table straight after loading it, while the host language is still the one used for the load. They never check that a table keeps its language when the host language changes, that two live tables stay separate, or which module holds a table. LoadedStrings is not tested at all, and the English fallback cases ignore the result of the release. Please cover the life of a loaded table from load to release, including fallback and failed loads, and make sure no case leaves a table behind. Existing expectations must stay.

The fixture's Load sets the host language, makes a module current through a ModuleScope, calls LoadStrings and returns the table. The language loop then reads one text through GetString and releases the table. Every read in that loop happens while the host language is still the language of the load, and while only that one table exists.

That leaves a weakness in what the loop proves. Suppose the service looked up the language when GetString is called instead of when LoadStrings is called. The loop would still pass, because both moments see the same language. Suppose instead that the service kept one shared set of texts and overwrote it on each load. That would pass too, because each iteration releases its table before the next load.

The program also has LoadedStrings, which returns the texts of a table that a module loaded and has not released. Its header promises the language of the load, the module's code page, and markup already applied. The loop and the fallback cases check only what GetString returns and what ReleaseStrings does, so a table attributed to the wrong module would go unnoticed. So would one still listed after its release.

The English fallback test has a smaller gap. It calls ReleaseStrings twice and ignores the result both times, whereas the language loop checks for 0 and a null pointer. I want one way to release a table in these cases, with both checks built in. A Release helper in the fixture does that, and a TextAt helper copies the text into a std::string, so that no pointer owned by the table is used after the release.

Take German index 3 as an example. The resource stores the text in code page 1252, and the expected value is the UTF-8 text "Qualität" converted to that code page. Today it is read with German as the host language, and the comparison succeeds. The new case loads the same table, sets the host language to English and then to French, and reads index 3 each time. The result must still be the German bytes. A service that chose the language at read time would pass today's loop and fail here, because the English entry at that index is "Quality".

In the same case I keep a Japanese table alive next to the German one. Both come from the same module and the same resource identifier, so only the language at load time separates them. After the German table is released, Japanese index 1 must still read correctly, and the module must still hold a table. LoadedStrings does not say which table it reports when a module holds two, so while both are alive I read them only through GetString.

For the module side I need a second module. A different resource identifier in the same module would not do, because LoadedStrings is asked by module. OtherModule is another copy of the fixture module whose German table has the same identifier, 4127, but different texts. Index 1 is "Reihen" there and "Zeilen" in LocalizedModule. With the same language and identifier on both sides, any mix-up must come from the wrong module being used.

That case is also a good place to pin down nested scopes. I open a scope for the first module, load the other module's table through Load, and check that CurrentModule is the first module again once Load has returned. Then I load the first module's table without opening another scope. To make that possible I split Load: it still sets the language and opens its scope, and the call to LoadStrings moves into LoadCurrent. The default identifier and the expected result keep their values, so current calls to Load mean what they mean today.

The texts from LoadedStrings need their own case. I load the German table, switch the host language to Japanese, and check indices 0, 2 and 3. Index 0 must have line breaks in place of carriage returns, index 2 must have lost its platform part, and index 3 must keep its 1252 bytes. A small HeldText helper returns nothing when the module holds no table or when the index is past the end, so a failure shows as a mismatch and not as an out-of-range read.

I deliberately do not assert how many texts LoadedStrings returns. The header does not say whether the closing entry counts, and a guess would tie the test to a detail nobody has promised. The same goes for asking LoadedStrings about a null module, which the header leaves open.

The fallback cases become more precise as well. When no module is current, the English table loads, but LocalizedModule must not be reported as holding it. When the module is current and identifier 4128 does not exist, the module did load a table, so LoadedStrings should give "Rows" at index 1. I rely on the header wording here, since it speaks of any table the module loaded and makes no exception for a fallback.

For the damaged resources, a failed load already has to leave the descriptor pointer unchanged. I also require that LoadedStrings finds nothing for the module afterwards. Otherwise a service could register a table before parsing it and leave the entry behind when it returns kHostErrResource.

All these checks depend on a clean start, because the modules are function-local statics shared by the tests. A table left over from one case would still be attributed to its module in the next one. TearDown therefore checks that neither module holds a table, in addition to restoring English. Putting this in the fixture covers every case that uses it, and the module path in the message shows which module still holds something.

The expectations already in these cases keep their values, although some now go through the helpers. GetString is still compared with the same texts, and releases are checked at least as strictly as before. What I still have to confirm by running the tests is that the second copy of the fixture module loads next to the first. It probably does, since WriteTemporary gives each copy its own file name.

@@ -3,9 +3,14 @@
  * current host language comes out, and its text is read by index and then released. A synthetic
  * module supplies localized resources, both good and damaged, and the fixture sets the language
  * and current module around each load. The cases cover the fallback to English, code pages,
- * markup, and rejected arguments. The last test calls the parsing and markup helpers directly.
+ * markup, rejected arguments, and the life of a loaded table: the language it keeps, the module
+ * that holds it, and its release. The last test calls the parsing and markup helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minihost/module.h"
 #include "minihost/services.h"
@@ -56,11 +61,36 @@
     return module;
 }
 
+// A second module with a German table under the same identifier, so that only the module tells the
+// two tables apart.
+std::shared_ptr<Module> OtherModule() {
+    static const std::shared_ptr<Module> module = [] {
+        const Bytes section = fixture::Directory({
+            {"PIPL", 16000, 1033, fixture::Pipl(fixture::EffectProperties())},
+            {"LSTR", 4127, 1031, fixture::Lstr({"Info", "Reihen"})},
+        });
+        return Module::Load(fixture::WithResources(HVFIX_MAIN_PATH, section));
+    }();
+    return module;
+}
+
+// The text at `index` of the table `module` holds; nothing when it holds none or a shorter one.
+std::optional<std::string> HeldText(const Module* module, size_t index) {
+    const auto texts = LoadedStrings(module);
+    if (!texts || index >= texts->size()) return std::nullopt;
+    return (*texts)[index];
+}
+
 class StringsTest : public ::testing::Test {
 protected:
     // The host language outlives a test, so it is put back to keep one case from changing the
     // next.
-    void TearDown() override { SetHostLanguage(Language::English); }
+    void TearDown() override {
+        SetHostLanguage(Language::English);
+        // The modules are shared too, so a table left behind would show up in the next case.
+        for (const Module* module : {LocalizedModule().get(), OtherModule().get()})
+            EXPECT_FALSE(LoadedStrings(module)) << module->path();
+    }
 
     // Loads the table in `language` with `module` current; returns the table.
     void* Load(Language language, const Module* module, int32_t id = 4127, HostError expect = 0) {
@@ -68,11 +98,25 @@
         // scope ends on return, so callers read and release the table after it is gone.
         SetHostLanguage(language);
         ModuleScope scope(module);
+        return LoadCurrent(id, expect);
+    }
+
+    // Loads the table with the host language and the current module as they stand.
+    void* LoadCurrent(int32_t id = 4127, HostError expect = 0) {
         // LoadStrings takes the descriptor through this pointer and replaces the pointer with the
         // loaded table. On failure the pointer still holds the descriptor.
         void* table = const_cast<HostStringTableDescriptor*>(&kDescriptor);
         EXPECT_EQ(services_->LoadStrings(&table, id), expect);
         return table;
+    }
+
+    // A copy of the text, which stays valid after the table is released.
+    std::string TextAt(void* table, int32_t index) { return services_->GetString(table, index, 0, 0); }
+
+    // Releases a loaded table, which must succeed and set the pointer to null.
+    void Release(void*& table) {
+        EXPECT_EQ(services_->ReleaseStrings(&table), 0);
+        EXPECT_EQ(table, nullptr);
     }
 
     const HostInterfaceServices* services_ = InterfaceServices();
@@ -108,23 +152,27 @@
         // The text as the module carries it, in its language's code page.
         const char* codePage = c.language == Language::Japanese ? "CP932" : "CP1252";
         // The expected text is written in UTF-8 and converted, since GetString returns code page
-        // bytes: Ü is the single byte DC in CP1252. Copying into a std::string also ends the use
-        // of the pointer before the release.
-        EXPECT_EQ(std::string(services_->GetString(table, c.index, 0, 0)), fixture::Utf8To(c.expected, codePage));
-        EXPECT_EQ(services_->ReleaseStrings(&table), 0);
-        EXPECT_EQ(table, nullptr);
+        // bytes: Ü is the single byte DC in CP1252.
+        EXPECT_EQ(TextAt(table, c.index), fixture::Utf8To(c.expected, codePage));
+        // In any language, the module current at the load holds the table until its release.
+        EXPECT_TRUE(LoadedStrings(LocalizedModule().get()));
+        Release(table);
+        EXPECT_FALSE(LoadedStrings(LocalizedModule().get()));
     }
 }
 
 TEST_F(StringsTest, EnglishWithoutAModuleOrWithoutATableForTheLanguage) {
     // Load expects 0 here too: falling back to English counts as success. Index 1 tells the cases
     // apart, as the German table would give Zeilen.
+    const Module* module = LocalizedModule().get();
     void* table = Load(Language::German, nullptr);
-    EXPECT_STREQ(services_->GetString(table, 1, 0, 0), "Rows");
-    services_->ReleaseStrings(&table);
-    table = Load(Language::German, LocalizedModule().get(), 4128); // no such resource
-    EXPECT_STREQ(services_->GetString(table, 1, 0, 0), "Rows");
-    services_->ReleaseStrings(&table);
+    EXPECT_EQ(TextAt(table, 1), "Rows");
+    EXPECT_FALSE(LoadedStrings(module)); // it was not current, so the table is not its own
+    Release(table);
+    table = Load(Language::German, module, 4128); // no such resource
+    EXPECT_EQ(TextAt(table, 1), "Rows");
+    EXPECT_EQ(HeldText(module, 1), "Rows"); // the module holds the English table it got instead
+    Release(table);
 }
 
 TEST_F(StringsTest, DamagedTablesFailAndLeaveTheDescriptor) {
@@ -132,6 +180,7 @@
     // resource, a damaged one is an error and does not fall back to English.
     for (int32_t id : {9999, 9998}) {
         void* table = Load(Language::German, LocalizedModule().get(), id, kHostErrResource);
+        EXPECT_FALSE(LoadedStrings(LocalizedModule().get())) << id; // a failed load holds nothing
         EXPECT_EQ(table, &kDescriptor);
         // Releasing what is not a loaded table does nothing.
         EXPECT_NE(services_->ReleaseStrings(&table), 0);
@@ -157,6 +206,55 @@
     // The first release set the pointer to null, and releasing null succeeds, whereas releasing an
     // unloaded descriptor returns an error.
     EXPECT_EQ(services_->ReleaseStrings(&table), 0); // already released: nothing to do
+}
+
+TEST_F(StringsTest, TablesKeepTheLanguageTheyWereLoadedIn) {
+    const Module* module = LocalizedModule().get();
+    void* german = Load(Language::German, module);
+    void* japanese = Load(Language::Japanese, module);
+    // The language counts at the load only; a later change must not reach tables already loaded.
+    for (Language current : {Language::English, Language::French}) {
+        SCOPED_TRACE(std::string(LanguageCode(current)));
+        SetHostLanguage(current);
+        EXPECT_EQ(TextAt(german, 3), fixture::Utf8To("Qualität", "CP1252"));
+        EXPECT_EQ(TextAt(japanese, 3), fixture::Utf8To("画質", "CP932"));
+    }
+    // Releasing one table leaves the other readable and still held.
+    Release(german);
+    EXPECT_EQ(TextAt(japanese, 1), fixture::Utf8To("行", "CP932"));
+    EXPECT_TRUE(LoadedStrings(module));
+    Release(japanese);
+}
+
+TEST_F(StringsTest, HeldTextsAreInTheLanguageOfTheLoadWithMarkupApplied) {
+    const Module* module = LocalizedModule().get();
+    void* table = Load(Language::German, module);
+    SetHostLanguage(Language::Japanese); // another code page, which the held texts must not follow
+    EXPECT_EQ(HeldText(module, 0), fixture::Utf8To("Über, v%ld.%ld\n\nVerzerrt", "CP1252"));
+    EXPECT_EQ(HeldText(module, 2), "Geneva");
+    EXPECT_EQ(HeldText(module, 3), fixture::Utf8To("Qualität", "CP1252"));
+    Release(table);
+}
+
+TEST_F(StringsTest, EachModuleHoldsItsOwnTable) {
+    const Module* module = LocalizedModule().get();
+    const Module* other = OtherModule().get();
+    void* table = nullptr;
+    void* otherTable = nullptr;
+    {
+        ModuleScope outer(module);
+        otherTable = Load(Language::German, other);
+        // The scope inside Load has ended, so the outer module is current again.
+        EXPECT_EQ(CurrentModule(), module);
+        table = LoadCurrent();
+    }
+    EXPECT_EQ(TextAt(table, 1), "Zeilen");
+    EXPECT_EQ(TextAt(otherTable, 1), "Reihen");
+    EXPECT_EQ(HeldText(module, 1), "Zeilen");
+    Release(table);
+    EXPECT_FALSE(LoadedStrings(module));
+    EXPECT_EQ(HeldText(other, 1), "Reihen");
+    Release(otherTable);
 }
 
 // A carriage return with its line feed becomes one break, not two, and an unfinished token stays
